The employee-time window's tests open the chart but never check the hours it draws, so a chart that ignored the week filter or the selected employee would still pass. Pin down the monthly totals, both for this week and without a time filter.

Both scripts that answer the chart dialog treat it as an opaque window. The first reads `titleLines()` and the window title, then clicks `SpeedButton1`. The second only notes the class name and clicks the same button. The title is set by the opener, so it can be right while the bars are wrong. `TFMaStatistik` is meant to draw the work records that the window lists, with their filter, and neither script checks that.

`totals()` gives the sums of the last drawing, January first, so I can compare numbers instead of inspecting bars. The class draws on every showing, but whether `ModalScript` really shows the dialog still has to be checked. I therefore call the public `BuildEmployeeChart()` first, and a second drawing over the same rows should give the same sums. I leave the kind of total at its default, which should be worked hours.

The expected values follow from the seeded records. This week holds records 1 and 3 with 1234 and 0.5 worked hours, so May must be 1234.5 and the other months 0. Without a time filter, the employee's other three May records add one hour each, which gives 1237.5, and the record of 1 June gives 1 for June. If the chart ignored the week filter, the first script would get 1237.5 for May. Today that passes; with the comparison it fails. If the chart took in the other employee's two hours in May, the second script would get 1239.5 and fail too.

`QCOMPARE` returns from the script as soon as it fails, and the click is what closes the chart. So I copy the totals, click, and compare only afterwards; a wrong sum then cannot leave the dialog open. The comment that places the click at the end has to change accordingly. Comparing all twelve months also catches hours booked to a wrong month. The sums are exactly representable as doubles, so rounding is no concern.

@@ -176,13 +176,20 @@
         // The checks in the script run only if a dialog appears. The counter makes the test fail
         // when the button opens none.
         int shown = 0;
-        // The cast to a reference throws if another dialog comes up. The click at the end closes
-        // the chart, without which the button's handler would not return.
+        // The cast to a reference throws if another dialog comes up. The click closes the chart,
+        // without which the button's handler would not return; the totals are compared after it,
+        // so a wrong sum cannot leave the chart open.
         lbtest::ModalScript runner([&](QDialog &d) {
             ++shown;
-            title = dynamic_cast<TFMaStatistik &>(d).titleLines();
+            auto &chart = dynamic_cast<TFMaStatistik &>(d);
+            title = chart.titleLines();
             QCOMPARE(d.windowTitle(), QStringLiteral("Bauer, Anna"));
+            chart.BuildEmployeeChart();
+            const std::array<double, 12> totals = chart.totals();
             click(d, "SpeedButton1");
+            // Only the listed records 1 and 3 count: 1234 + 0.5 worked hours in May.
+            for (size_t month = 0; month < totals.size(); ++month)
+                QCOMPARE(totals[month], month == 4 ? 1234.5 : 0.0);
         });
         w->ToolButton4->click();
         QCOMPARE(shown, 1);
@@ -443,10 +450,17 @@
             // them apart by type and notes their order.
             lbtest::ModalScript runner([&](QDialog &d) {
                 dialogs << d.metaObject()->className();
-                if (qobject_cast<TFMaZeitFilter *>(&d))
+                if (qobject_cast<TFMaZeitFilter *>(&d)) {
                     click(d, "CancelBtn");
-                else
-                    click(d, "SpeedButton1");
+                    return;
+                }
+                auto &chart = dynamic_cast<TFMaStatistik &>(d);
+                chart.BuildEmployeeChart();
+                const std::array<double, 12> totals = chart.totals();
+                click(d, "SpeedButton1");
+                // All six records of AB: five in May, record 6 in June. ABC's two hours stay out.
+                for (size_t month = 0; month < totals.size(); ++month)
+                    QCOMPARE(totals[month], month == 4 ? 1237.5 : month == 5 ? 1.0 : 0.0);
             });
             w->ToolButton4->click();
         }
